The four questions a session asks each repeat the same steps by hand: clear the last answer, show a warning box, choose the Enter button, store the result. Path formatting is repeated at every use, and clash lines are appended by two separate loops. A new question can easily miss one of these steps, for example leaving Enter on an answer that overwrites something.

State each of these shared rules once, so that a question supplies only its wording, its buttons and the meaning of its answers. Texts, buttons, Enter behaviour, results and `lastAnswer()` must stay exactly as they are.

Four member functions ask something: `mayOpenDespiteLock`, `askAboutOtherVersion`, `mayWriteThroughLink` and `mayOverrideOtherCopy`. Each one sets `m_lastAnswer` to 0, calls `MessageBox::show` with `BoxIcon::Warning`, stores the result in `m_lastAnswer`, and then compares it with `ResultYes` or `ResultNo`. The steps are the same every time, but nothing ties the four copies together. Only the copy in `mayOpenDespiteLock` explains why the member is cleared first; the others repeat the assignment without a reason beside it.

The part that matters most is the default button. The three questions that have a Cancel button pass `ResultCancel` as an extra last argument, while the lock question has `BoxButtons::YesNo` and calls the overload without that argument. If someone writes a fifth question and forgets the argument, it still compiles and looks right. Enter then presses whatever the box chooses by itself, and the comment on the other overload in `message_box.h` says it is meant for a question whose first answer is not the safe one. So the safe behaviour currently depends on copying the right call.

Two smaller rules are scattered as well. A path is always shown as `QDir::toNativeSeparators(fromLocal(...))`, written out at five uses, and `fromLocal` is never wanted without the conversion of separators. Clash lines are joined to a text by `withClashes`, which stands in a second unnamed namespace further down, but `askAboutOtherVersion` has its own loop with the same body because it comes before that namespace.

My plan is to put these rules into the unnamed namespace at the top and let the member functions call them. `shownPath` replaces `fromLocal` and does both conversions. `withClashes` moves up unchanged, so that `askAboutOtherVersion` can use it too. `stepText` builds the text that `mayOverrideOtherCopy` and `tellStepBlocked` both need: a message with the step's description filled in, followed by the clash lines.

The asking itself goes into `ask`, which takes the text, the buttons, the texts object, the parent function and a reference to the stored answer. The natural form would be a private member function, but that needs a declaration in the header, and the header has no other reason to change. A free function with an `int&` parameter is slightly longer to call, yet it keeps the whole change inside this source file and makes it plain at each call that `m_lastAnswer` is written.

I let `ask` derive the Enter button from the buttons instead of taking it as a parameter. A parameter would only move the present risk, since a caller could still pass the wrong value or omit it. A small function `hasCancel` switches over `BoxButtons` and answers true for `YesCancel`, `YesCancelAll` and `YesNoCancel`, and false for `Ok` and `YesNo`. I leave out a default case, so that a compiler with the usual warnings points at the switch when a new button set appears.

For a box without Cancel, `ask` must keep calling the overload without a default answer. Passing `ResultNone` to the longer overload might well have the same effect, but that depends on how the box treats a code that is none of its buttons. Choosing between the two overloads that are called today avoids the question altogether.

The order of operations also has to survive. Today the member is cleared before `m_parent()` is called, and the parent is requested at the moment the box comes. That is why `ask` receives the `std::function` and not a `QWidget*`: a pointer argument would be evaluated before the body of `ask` clears the answer. It also receives the `Texts` object, so the language is read together with the parent, as it is now.

As an example, take the lock question answered with Yes. At present `m_lastAnswer` goes to 0, the `YesNo` box returns `ResultYes`, which is 6, the member holds 6 and the function returns true. With `ask`, `hasCancel(BoxButtons::YesNo)` is false, so the same overload is called with the same arguments, the member again goes from 0 to 6, and the comparison with `ResultYes` gives true. An answer of `ResultNo` leaves 7 and returns false in both forms.

As a second example, take `askAboutOtherVersion` with a merge for which `conflictLines` gives the two lines "A" and "B". Today the question is the filled wording, then two line breaks and the `otherVersionConflicts` text, then "\nA\nB". With `withClashes` the heading is still appended first and the lines follow in the same order, so the string is identical. A null `merge`, or one whose `conflictCount` is 0, still skips that branch and shows the plain question.

The three-way result of that function becomes a switch on the code that `ask` returns. `ResultYes` gives `Answer::Yes`, `ResultNo` gives `Answer::No`, and the default case gives `Answer::Cancel`. Here a default case is right, because the present code also treats any code other than Yes and No as Cancel, and that is the answer that writes nothing.

The order between `arg` and the clash lines needs care. A clash line may contain "%1", and if `arg` ran after the lines were joined, that text would be taken for a place to fill. `stepText` runs `arg` on the message before it calls `withClashes`, and `askAboutOtherVersion` fills its path first as well. I keep the warning about this next to `withClashes`, where the next caller will look.

The two notices stay outside `ask` on purpose. `tellStepBlocked` has only an OK button and deliberately leaves the answer of the last real question in place, so it shares `stepText` but keeps its own `MessageBox::show` call. `tellVersionKept` shows its box later from a timer, so only its path formatting changes. The opening comment of the file gains a short paragraph on where the shared rules stand and what is left to each member function.

Existing tests should pass as they are, since no text, icon, button set or result changes. What is worth pinning down is the part that used to be repeated: with a scripted dialog, each of the three questions with a Cancel button should record `ResultCancel` as its `defaultAnswer`, and `lastAnswer()` should equal the scripted code after each question. A further check can ask a question, call `tellStepBlocked`, and confirm that `lastAnswer()` is still the earlier code. A clash line containing "%1" should also appear literally in both the question about another version and the step texts.

@@ -5,6 +5,9 @@
  * is reduced to a yes, no or cancel. The rest serves the session around a save: where backups go,
  * how to wait without freezing the window, and long work run with a progress text. The functions
  * show boxes and process events, so they belong on the GUI thread.
+ *
+ * What the questions share stands once, in the unnamed namespace below: how a path or a clash is shown, and how a
+ * question is put and its answer kept. Each member function adds its wording, its buttons and what an answer means.
  */
 #include "sharing/session_questions.h"
 
@@ -31,9 +34,57 @@
 
 namespace {
 
-QString fromLocal(const std::string& path)
-{
-    return QFile::decodeName(QByteArray::fromStdString(path));
+// A path as the layers below give it, in the form the boxes show.
+QString shownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The text with one more line for each clash. Its places must be filled already, so callers run arg first: a "%1"
+// inside a clash line is then not taken for a place to fill.
+QString withClashes(QString text, const MergeOutcome& clashes, const Texts& texts)
+{
+    for (const std::string& line : conflictLines(clashes, texts.messages()))
+        text += QStringLiteral("\n") + QString::fromStdString(line);
+    return text;
+}
+
+// A text about taking a step back or making it again: `message` with the step named in it, then the clashes.
+QString stepText(Message message, const StepLabel& label, const MergeOutcome& clashes, const Texts& texts)
+{
+    return withClashes(texts.text(message).arg(stepDescription(label, texts)), clashes, texts);
+}
+
+// There is no default case, so that a new set of buttons is noticed here.
+bool hasCancel(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesCancel:
+    case BoxButtons::YesCancelAll:
+    case BoxButtons::YesNoCancel:
+        return true;
+    case BoxButtons::Ok:
+    case BoxButtons::YesNo:
+        break;
+    }
+    return false;
+}
+
+// Puts a question and returns the raw button code, which is also left in `lastAnswer`. Where the box has a Cancel
+// button, Enter presses it, so that no question is agreed to by accident; other boxes keep their own default.
+int ask(const QString& question, BoxButtons buttons, const Texts& texts, const std::function<QWidget*()>& parent,
+        int& lastAnswer)
+{
+    // While the box is up the last answer reads 0, not the result of an earlier question. The parent is asked for
+    // only after that, at the moment the box comes.
+    lastAnswer = ResultNone;
+    if (hasCancel(buttons)) {
+        lastAnswer
+            = MessageBox::show(parent(), BoxIcon::Warning, buttons, question, texts.language(), ResultCancel);
+    } else {
+        lastAnswer = MessageBox::show(parent(), BoxIcon::Warning, buttons, question, texts.language());
+    }
+    return lastAnswer;
 }
 
 } // namespace
@@ -52,8 +103,7 @@
     // A lock without an owner is treated like an untrusted one, which also keeps the other branch
     // from dereferencing an empty optional.
     if (lock.verdict == LockVerdict::Untrusted || !lock.owner) {
-        question = m_texts.text(&MessageTexts::untrustedLockQuestion)
-                       .arg(QDir::toNativeSeparators(fromLocal(lockFilePath(path))));
+        question = m_texts.text(&MessageTexts::untrustedLockQuestion).arg(shownPath(lockFilePath(path)));
     } else {
         // A time that does not parse is shown as "?" and does not stop the question. In a UTC+1
         // zone, "2024-03-05T14:07:00Z" is shown as "05.03.2024 15:07".
@@ -66,47 +116,41 @@
                        .arg(isolatedLockField(QString::fromUtf8(lock.owner->user.c_str())),
                             isolatedLockField(QString::fromUtf8(lock.owner->host.c_str())), shown);
     }
-    // While the box is up the last answer reads 0, not the result of an earlier question.
-    m_lastAnswer = 0;
-    m_lastAnswer = MessageBox::show(m_parent(), BoxIcon::Warning, BoxButtons::YesNo, question, m_texts.language());
-    return m_lastAnswer == ResultYes;
+    return ask(question, BoxButtons::YesNo, m_texts, m_parent, m_lastAnswer) == ResultYes;
 }
 
 SessionHost::Answer SessionQuestions::askAboutOtherVersion(const std::string& path, const MergeOutcome* merge)
 {
-    QString question = m_texts.text(&MessageTexts::otherVersionQuestion).arg(QDir::toNativeSeparators(fromLocal(path)));
+    QString question = m_texts.text(&MessageTexts::otherVersionQuestion).arg(shownPath(path));
     // A null merge, or one without conflicts, leaves the plain question. The conflict lines are
     // added after arg has run, so a "%1" inside them is not taken for a place to fill.
     if (merge && merge->conflictCount > 0) {
         question += QStringLiteral("\n\n") + m_texts.text(&MessageTexts::otherVersionConflicts);
-        for (const std::string& line : conflictLines(*merge, m_texts.messages()))
-            question += QStringLiteral("\n") + QString::fromStdString(line);
-    }
-    m_lastAnswer = 0;
+        question = withClashes(question, *merge, m_texts);
+    }
     // Every answer but Cancel writes or replaces something: Enter and Escape write nothing.
-    m_lastAnswer = MessageBox::show(m_parent(), BoxIcon::Warning, BoxButtons::YesNoCancel, question, m_texts.language(),
-                                    ResultCancel);
-    if (m_lastAnswer == ResultYes)
+    switch (ask(question, BoxButtons::YesNoCancel, m_texts, m_parent, m_lastAnswer)) {
+    case ResultYes:
         return Answer::Yes;
-    // Whatever is neither Yes nor No counts as Cancel.
-    return m_lastAnswer == ResultNo ? Answer::No : Answer::Cancel;
+    case ResultNo:
+        return Answer::No;
+    default:
+        // Whatever is neither Yes nor No counts as Cancel.
+        return Answer::Cancel;
+    }
 }
 
 bool SessionQuestions::mayWriteThroughLink(const std::string& path, const std::string& target)
 {
     const QString question = m_texts.text(&MessageTexts::linkQuestion)
-                                 .arg(QDir::toNativeSeparators(fromLocal(path)),
-                                      isolatedLockField(QDir::toNativeSeparators(fromLocal(target))));
-    m_lastAnswer = 0;
-    m_lastAnswer = MessageBox::show(m_parent(), BoxIcon::Warning, BoxButtons::YesCancel, question, m_texts.language(),
-                                    ResultCancel);
-    return m_lastAnswer == ResultYes;
+                                 .arg(shownPath(path), isolatedLockField(shownPath(target)));
+    return ask(question, BoxButtons::YesCancel, m_texts, m_parent, m_lastAnswer) == ResultYes;
 }
 
 void SessionQuestions::tellVersionKept(const std::string& copy, bool otherVersion)
 {
     const QString text = m_texts.text(otherVersion ? &MessageTexts::otherVersionKept : &MessageTexts::thisVersionKept)
-                             .arg(QDir::toNativeSeparators(fromLocal(copy)));
+                             .arg(shownPath(copy));
     // The box follows the command whose save kept the copy, so that it is not shown in the middle of it.
     const QPointer<QWidget> parent = m_parent();
     // Text and language are copied because the timer fires after this function has returned; the
@@ -150,37 +194,18 @@
     return QApplication::activeModalWidget() != nullptr || workRunningAside();
 }
 
-namespace {
-
-QString withClashes(QString text, const MergeOutcome& clashes, const Texts& texts)
-{
-    // Clash lines are joined to a text whose places are already filled; callers must run arg
-    // first.
-    for (const std::string& line : conflictLines(clashes, texts.messages()))
-        text += QStringLiteral("\n") + QString::fromStdString(line);
-    return text;
-}
-
-} // namespace
-
 bool SessionQuestions::mayOverrideOtherCopy(const StepLabel& label, bool redo, const MergeOutcome& clashes)
 {
-    const QString question
-        = withClashes(m_texts.text(redo ? &MessageTexts::redoOverQuestion : &MessageTexts::undoOverQuestion)
-                          .arg(stepDescription(label, m_texts)),
-                      clashes, m_texts);
-    m_lastAnswer = 0;
+    const QString question = stepText(redo ? &MessageTexts::redoOverQuestion : &MessageTexts::undoOverQuestion, label,
+                                      clashes, m_texts);
     // Only Yes replaces what the other copy saved: Enter and Escape leave everything as it is.
-    m_lastAnswer = MessageBox::show(m_parent(), BoxIcon::Warning, BoxButtons::YesCancel, question, m_texts.language(),
-                                    ResultCancel);
-    return m_lastAnswer == ResultYes;
+    return ask(question, BoxButtons::YesCancel, m_texts, m_parent, m_lastAnswer) == ResultYes;
 }
 
 void SessionQuestions::tellStepBlocked(const StepLabel& label, bool redo, const MergeOutcome& clashes)
 {
-    const QString text = withClashes(m_texts.text(redo ? &MessageTexts::redoBlocked : &MessageTexts::undoBlocked)
-                                         .arg(stepDescription(label, m_texts)),
-                                     clashes, m_texts);
+    const QString text
+        = stepText(redo ? &MessageTexts::redoBlocked : &MessageTexts::undoBlocked, label, clashes, m_texts);
     // There is nothing to choose here, so m_lastAnswer keeps the answer of the last real question.
     MessageBox::show(m_parent(), BoxIcon::Warning, BoxButtons::Ok, text, m_texts.language());
 }
